When a PNG test goes wrong, it says too little about why. Every broken file gives the same message, and the cause that the reader attaches to its error is not shown. The suite, broken-chunk and IDAT split tests should print that cause when a picture reads differently than expected. For refused pictures, the suite and broken-chunk tests should also check the class of the error, since callers catch by class. If listed suite files are absent, the failure should name them instead of giving two counts. No existing check may be lost.

The tests judge ReadPng's errors by message text alone. For corrupt, unsupported and hand-made broken files they compare the result of MessageOf with an expected string. Where a picture should decode, they call ReadPng directly, and the suite wraps that call in ASSERT_NO_THROW. Both ways discard information that the exception carries.

The most useful part they discard is the cause. The reader's header declares EInvalidPng with the fixed message SPngInvalid and a separate Cause member that says what is wrong. A good picture that starts to fail is therefore reported as an invalid PNG and nothing more, whether the fault lies in a length, a header or a row. Whoever looks at the failure has to start a debugger to learn something the exception already holds.

The second gap is the class. The same header promises an EInvalidGraphic for bad data and an EReadError for a truncated file, and the caller's catch clauses depend on that difference. Suppose the reader raised a plain Exception holding SPngUnsupported for a refused suite file. Today MessageOf returns SPngUnsupported, the comparison succeeds and the test passes, although a handler for EInvalidGraphic would miss the error.

I want one small helper that runs ReadPng and returns three strings: the kind, the message and the cause. PngErrorOf does this and returns a PngError. Extending MessageOf is the obvious alternative, but it lives in a shared support header and knows only the general exception type. The cause belongs to EInvalidPng alone, so the helper fits better beside the other PNG helpers in this file.

The order of the catch clauses matters little between EInvalidGraphic and EReadError, because they are sibling classes. EInvalidPng derives from EInvalidGraphic, so I catch the base class and use a dynamic_cast to fetch the cause when there is one. That reports both as "EInvalidGraphic", which is exactly what the header promises. A separate kind for EInvalidPng would tie the tests to more than that.

The last clause catches std::exception. Exception derives from it, so any other error of the game ends up there, and so does something like std::bad_alloc from a size the reader should have refused. In the broken-chunk loop, MessageOf lets such an exception escape, which ends the test with the remaining cases unrun and the case name lost. With the helper it becomes an ordinary mismatch that carries the case name, and the loop goes on.

When nothing is raised, the message is "(no error)". That is the text MessageOf already gives and the text the broken-chunk loop compares against, so the expected strings stay as they are. The kind is then "(none)" and the cause "(not given)". Those defaults also make it plain when an error arrives without a cause, as with an unsupported format raised as a plain EInvalidGraphic.

In the broken-chunk loop the expected kind follows from the expected message. "(no error)" means "(none)", readError means "EReadError", and everything else means "EInvalidGraphic". I prefer this to another column in the case table, because the header ties the two together and a column would repeat the same word on almost every row. The message check stays, and so does the check that a refused picture leaves the bitmap empty.

I considered checking the cause as well as printing it. That would catch a file refused for the wrong reason, but it would also fix the wording of every cause, and that wording is there for people to read. Changing a phrase in the reader would then break many cases at once. Printing it only on failure gives most of the benefit without that coupling, so the cause appears in failure text and is never compared.

For pictures that must decode, I use ASSERT_EQ on the message. In the suite it replaces ASSERT_NO_THROW and is just as strict: any error derived from std::exception gives a text other than "(no error)" unless it carries that very text, and anything else still escapes and fails the test. In the split tests it has to be an assertion too, because the lines after it read pixels through ScanLine, and a refused picture has no rows to read.

The piece loop shows the difference well. Suppose the reader lost its state between chunks and raised EInvalidPng when piece is 1. At present the exception leaves the test body, so the failure shows the generic message without the piece size. With the helper, the assertion prints "piece 1, cause: " followed by the reader's own cause. The picture with a text chunk between rows gets the same treatment.

The three streams that do not end exactly with the picture are currently told apart only by stream.size(), a compressed length that means nothing without working it out. I pair each stream with a short name instead. A wrong pixel in the second one is then labelled "broken after the rows". I read the pair through its members rather than through structured bindings, because the stream is captured by a lambda, and some compilers reject capturing a binding.

The closing counts of the suite have the same weakness. If two listed files are absent, the check reports that one number is two smaller than another, and someone has to compare the list with the directory by hand. Gathering the names of listed files that do not exist, from both kSupported and kCorrupt, and appending them to both count checks answers that at once. The counts themselves, and the lower bound on refused files, remain.

The change stays within the tests and does not alter how the reader behaves. The new class checks rest on the header's promise for ReadPng, so they should hold for the reader as it stands. I leave the LoadGraphicFile check on corrupt files at the general Exception type, because such a file may go to another reader by its first bytes. Demanding a narrower class there would assume something about readers that these tests do not cover.

@@ -199,6 +199,34 @@
   return png;
 }
 
+// What ReadPng raised for one file. The defaults stand for a file that reads well; the message is
+// then the same "(no error)" that MessageOf gives. The cause is what an EInvalidPng holds beside
+// its message, which is alike for every broken file.
+struct PngError {
+  std::string kind = "(none)", message = "(no error)", cause = "(not given)";
+};
+
+// The kinds are the two classes that ReadPng promises: EInvalidGraphic for bad data (an
+// EInvalidPng is one) and EReadError for a truncated file. Any other exception is a fault of the
+// reader and gets a kind that no test expects.
+PngError PngErrorOf(TBitmap& bmp, const Bytes& png) {
+  PngError error;
+  try {
+    ReadPng(bmp, png);
+  } catch (const EInvalidGraphic& e) {
+    error.kind = "EInvalidGraphic";
+    error.message = e.Message();
+    if (const auto* invalid = dynamic_cast<const EInvalidPng*>(&e)) error.cause = invalid->Cause;
+  } catch (const EReadError& e) {
+    error.kind = "EReadError";
+    error.message = e.Message();
+  } catch (const std::exception& e) {
+    error.kind = "another std::exception";
+    error.message = e.what();
+  }
+  return error;
+}
+
 }  // namespace
 
 // Every .png in the suite must land in one group. Files in kSupported are decoded and checked.
@@ -218,7 +246,8 @@
     TBitmap bmp;
     if (auto it = supported.find(name); it != supported.end()) {
       const Supported& s = *it->second;
-      ASSERT_NO_THROW(ReadPng(bmp, data));
+      const PngError error = PngErrorOf(bmp, data);
+      ASSERT_EQ(error.message, "(no error)") << error.kind << ", cause: " << error.cause;
       EXPECT_EQ(bmp.Width(), s.width);
       EXPECT_EQ(bmp.Height(), s.height);
       // A palette picture must come out as pf8bit and a truecolour picture as pf24bit.
@@ -236,18 +265,28 @@
       auto it2 = kCorrupt.find(name);
       ASSERT_NE(it2, kCorrupt.end()) << "corrupt file without an expected message";
       // The corrupt file must fail with exactly the text kCorrupt gives for it, not just fail.
-      EXPECT_EQ(MessageOf([&] { ReadPng(bmp, data); }), it2->second);
+      const PngError error = PngErrorOf(bmp, data);
+      EXPECT_EQ(error.message, it2->second) << "cause: " << error.cause;
+      EXPECT_EQ(error.kind, "EInvalidGraphic") << "cause: " << error.cause;
       // By its first bytes it may not even go to the PNG reader; it is refused anyway.
       EXPECT_THROW(LoadGraphicFile(bmp, entry.path().string()), Exception);
       ++corrupt;
     } else {
-      EXPECT_EQ(MessageOf([&] { ReadPng(bmp, data); }), SPngUnsupported);
+      const PngError error = PngErrorOf(bmp, data);
+      EXPECT_EQ(error.message, SPngUnsupported) << "cause: " << error.cause;
+      EXPECT_EQ(error.kind, "EInvalidGraphic") << "cause: " << error.cause;
       ++refused;
     }
   }
+  // The listed files that the directory lacks, for the failure text of the counts.
+  std::string absent;
+  for (const Supported& s : kSupported)
+    if (!std::filesystem::exists(kSuite + "/" + s.file)) absent += std::string(" ") + s.file;
+  for (const auto& listed : kCorrupt)
+    if (!std::filesystem::exists(kSuite + "/" + listed.first)) absent += " " + listed.first;
   // Equal counts mean no listed file is absent from the directory.
-  EXPECT_EQ(decoded, int(std::size(kSupported)));
-  EXPECT_EQ(corrupt, int(kCorrupt.size()));
+  EXPECT_EQ(decoded, int(std::size(kSupported))) << "absent files:" << absent;
+  EXPECT_EQ(corrupt, int(kCorrupt.size())) << "absent files:" << absent;
   EXPECT_GT(refused, 100);
 }
 
@@ -375,7 +414,14 @@
   for (const Case& c : cases) {
     const Bytes png = SmallPng(c.body);
     TBitmap bmp;
-    EXPECT_EQ(MessageOf([&] { ReadPng(bmp, png); }), c.message) << c.name;
+    const PngError error = PngErrorOf(bmp, png);
+    const std::string about = std::string(c.name) + ", cause: " + error.cause;
+    EXPECT_EQ(error.message, c.message) << about;
+    // The class goes with the message: callers tell a truncated file from bad data by it.
+    const std::string kind = c.message == "(no error)" ? "(none)"
+                             : c.message == readError  ? "EReadError"
+                                                       : "EInvalidGraphic";
+    EXPECT_EQ(error.kind, kind) << about;
     if (c.message != "(no error)") {
       // A refused file must leave the bitmap empty, with no partly decoded picture in it.
       EXPECT_TRUE(bmp.Empty()) << c.name;  // a refused picture leaves the bitmap alone
@@ -409,7 +455,9 @@
       Chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(packed.size(), at + piece)));
     Chunk(png, "IEND", {});
     TBitmap bmp;
-    ReadPng(bmp, png);
+    const PngError error = PngErrorOf(bmp, png);
+    // Without a picture there are no rows to compare, so the test stops here.
+    ASSERT_EQ(error.message, "(no error)") << "piece " << piece << ", cause: " << error.cause;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], expected[y][x]) << "piece " << piece << " " << x << "," << y;
     EXPECT_EQ(bmp.Palette[1], (TPaletteEntry{40, 50, 60, 0}));
@@ -426,7 +474,8 @@
   Chunk(png, "IDAT", {1, 2, 3});  // after the last row: not needed, ignored
   Chunk(png, "IEND", {});
   TBitmap bmp;
-  ReadPng(bmp, png);
+  const PngError betweenRows = PngErrorOf(bmp, png);
+  ASSERT_EQ(betweenRows.message, "(no error)") << "tEXt between rows, cause: " << betweenRows.cause;
   // Pixel (2,1) of kRaw is 6, so the second row was decoded after the tEXt chunk.
   EXPECT_EQ(bmp.ScanLine(1)[2], 6);
 
@@ -436,16 +485,23 @@
   Bytes brokenAfter = unfinished, extraRow = kRaw;
   brokenAfter.insert(brokenAfter.end(), {0xFF, 0xFF, 0xFF});
   extraRow.insert(extraRow.end(), {0, 7, 8, 9});
-  for (const Bytes& stream : {unfinished, brokenAfter, Compress(extraRow)}) {
+  const std::pair<const char*, Bytes> streams[] = {
+      {"without an end", unfinished},
+      {"broken after the rows", brokenAfter},
+      {"a row too many", Compress(extraRow)},
+  };
+  for (const auto& stream : streams) {
+    const Bytes file = SmallPng([&](Bytes& p) {
+      Chunk(p, "IHDR", Ihdr(3, 2));
+      Chunk(p, "IDAT", stream.second);
+      Chunk(p, "IEND", {});
+    });
     TBitmap b;
-    ReadPng(b, SmallPng([&](Bytes& p) {
-              Chunk(p, "IHDR", Ihdr(3, 2));
-              Chunk(p, "IDAT", stream);
-              Chunk(p, "IEND", {});
-            }));
+    const PngError error = PngErrorOf(b, file);
+    ASSERT_EQ(error.message, "(no error)") << stream.first << ", cause: " << error.cause;
     // All three streams must still give both rows. The reader stops once the picture is full and
     // ignores what comes after.
-    EXPECT_EQ(b.ScanLine(1)[2], 6) << stream.size();
+    EXPECT_EQ(b.ScanLine(1)[2], 6) << stream.first;
   }
 }
 
